When the start program refuses its library, the detail should give the real cause. Today a header the disk cannot read is reported as "el archivo no es una biblioteca de este equipo". The same bare sentence covers a library built for another processor, a file that begins with zeros and an unlinked object file. If reading fails on a program header or while the library is being copied, the start goes on as if nothing had happened.

Wanted: a failed read of anything the loader needs ends the start with the system's reason, and the "not of this machine" sentence is followed by what the file seems to be. Unreadable section headers must still not prevent a start.

The root of the problem is the answer `leeEn` gives. It returns 1 when all the bytes were there and 0 otherwise, and that 0 merges two different facts: the file ended before those bytes, or `pread` failed and `errno` holds a reason. Once they are merged, no caller can tell them apart, so each one guesses.

The header check guesses badly. In `esDeEstaMaquina` the read is the first term of a long condition, and any false term leads to the same sentence. If `pread` returns -1 with `EIO` for the first bytes, the user reads that the file is not a library of this machine. That suggests a wrong package, when the fault is in the disk.

The program header loops guess in the other direction. `finDeLoCargado` and `segmentosEnOrden` both leave their loop with `break` when `leeEn` returns 0, and then judge only the headers already seen. If the third of eight program headers cannot be read, the computed end covers two headers, and the order check finds nothing wrong with two segments. An unreadable table therefore counts as a good one.

The sealed copy has the same defect. `copiaSellada` answers -1 for any failure of `sendfile`, and the caller then returns and lets the library be loaded from its file. That fallback is right when the system has no memory for the copy. It is wrong when the source cannot be read, because the loader would then depend on the same unreadable bytes, and the fault would probably appear later and in less useful words.

I therefore give `leeEn` three answers: 1 for all the bytes, 0 for an early end, and -1 for a failed read with `errno` left as it was. The alternative is to return 0 and have callers inspect `errno`, but an early end does not set `errno`, so a stale value could be taken for a reason. The cost of -1 is that it counts as true in C, so each `!leeEn(...)` has to be revisited, including the one that reads section headers.

An early end keeps its present treatment in the loops. It can only happen if the file shrank after it was measured, because the tables were already compared with `mide`. The sealed copy is checked again for completeness afterwards, so the `break` still makes sense there. For the header itself, a 0 still produces the old sentence alone, since a partly filled structure gives me nothing reliable to describe.

Section headers need a separate decision. The comment above `estaEntera` says the loader reads none of them, and a library whose section table sits on a bad sector can start today. Refusing it would take away a working start for bytes nobody needs, so that loop tests for `<= 0` and stops quietly, as it does now. The check that the sections fit inside the file stays as it is for everything that could be read.

For the copy, the value of `errno` after `sendfile` is not enough, because a single call both reads the source and writes the copy. Choosing `EIO` as the only sign of a bad source would miss other reasons, for example those of a network folder. Instead, once `sendfile` fails, I read one byte at the offset where it stopped. If that read also fails, the source is at fault and its `errno` goes back through `errorAlLeer`. If it succeeds, the failure belongs to the copy and the fallback to the file stays. A failure to apply the seals does not touch `errorAlLeer`, so it also keeps its fallback.

`finDeLoCargado` currently returns the end itself and has no room for a failure. I considered a special value such as `ULLONG_MAX`, but `alcanza` already produces that number for sums that overflow, so it would be ambiguous. Returning success and writing the end through a pointer is clearer and matches the other checks, which answer 1 or 0 and leave their words in `gDetalle`. The sentence "no se puede leer la biblioteca", written out twice for `fstat` today, becomes `noSeLee`, which every failed read that ends the start then shares.

The second half concerns a header that is read correctly but refused. The header already contains the explanation: width, byte order, processor and file type. I keep the present sentence complete, with its full stop, and add a second one after it, so text that looks for the first still finds it. The new sentence distinguishes a header of zeros, content that is not ELF, another machine, an unlinked object file and a damaged header. The conditions for accepting a header do not change. They are only split, with width, order and processor in `mismoEquipo`.

Take an x86-64 computer given an ARM library of 64 bits. Its `e_machine` is 183 where 62 is expected, so today the detail ends at "el archivo no es una biblioteca de este equipo." With the change, the same file adds "Está hecho para equipos ARM de 64 bits." A header of 64 zero bytes gets the same bare sentence today, and will add that it begins with zeros, like a copy that did not finish.

Byte order needs care. An s390 library stores its processor number, 22, with the high byte first, so a little-endian machine reads 5632 from `e_machine`. Looking up that raw value would report an unknown processor, so the number is swapped when the file's order differs from this machine's, and the sentence mentions the different order. Width comes from the ELF class, which lets one name serve both x86 numbers and both ARM ones. A processor outside the short list is given by its ELF number.

`esDeEstaMaquina` must also save the result of the read before testing it, so that `errno` is used straight after the failure and the description runs only on a complete header. In `revisaBiblioteca`, the reason reported by the copy has to be examined before the test on `copia < 0`, because an unreadable source returns -1 as well and would otherwise fall into the quiet return. As far as I know the start program calls this function with just the library's path, so its interface does not change.

A test should pin down the messages for a header of zeros, a text file longer than the header, a header with another `e_machine` in each byte order, and an object file of this machine. A sound library must still be accepted. For read failures, a replaced `pread` returning `EIO` should give "el disco no se pudo leer" for the ELF header and for a program header, and still let the start continue for a section header. A `sendfile` that fails while `pread` works should keep loading from the file, and one where both fail should end the start.

@@ -43,7 +43,9 @@
 #define KELO_ORDEN ELFDATA2MSB
 #endif
 
-/* Reads the `n` bytes at `en` of `fd`: 1 when they were all there. */
+/* Reads the `n` bytes at `en` of `fd`: 1 when they were all there, 0 where
+ * the file ends before them, -1 (errno says why) where the system could not
+ * read them. */
 static int leeEn(int fd, void* destino, size_t n, unsigned long long en)
 {
     char* d = destino;
@@ -53,7 +55,9 @@
         const ssize_t r = pread(fd, d, n, (off_t)en);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return -1;
+        if (r == 0)
             return 0;
         d += r;
         n -= (size_t)r;
@@ -71,7 +75,7 @@
         *fin = hasta;
 }
 
-/* Why a file could not be opened, in the user's words. */
+/* Why a file could not be opened or read, in the user's words. */
 static const char* porQueNoSeAbre(int error)
 {
     switch (error) {
@@ -100,6 +104,14 @@
     }
 }
 
+/* The words of a library that opens but cannot be read, for the system's
+ * reason `error`. */
+static int noSeLee(const char* ruta, int error)
+{
+    snprintf(gDetalle, sizeof gDetalle, "%s: no se puede leer la biblioteca: %s.", ruta, porQueNoSeAbre(error));
+    return 0;
+}
+
 /* Opens the library at `ruta` for reading, without waiting for anything (a
  * FIFO's open would wait for a writer) and on a descriptor above the standard
  * ones. Answers the descriptor; -1, its words in gDetalle, where it cannot
@@ -143,38 +155,108 @@
     return 0;
 }
 
+/* The name of the processor of number `numero` in a library's header (its
+ * width, 32 or 64 bits, is told apart); NULL where it is none of these. */
+static const char* nombreDeMaquina(unsigned numero)
+{
+    switch (numero) {
+    case EM_386:
+    case EM_X86_64:
+        return "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return "ARM";
+    case EM_PPC:
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_S390:
+        return "s390";
+    default:
+        return NULL;
+    }
+}
+
+/* Whether the header `c` has the width, the byte order and the processor of
+ * this machine. */
+static int mismoEquipo(const ElfW(Ehdr)* c)
+{
+#ifdef KELO_MAQUINA
+    if (c->e_machine != KELO_MAQUINA)
+        return 0;
+#endif
+    return c->e_ident[EI_CLASS] == KELO_CLASE && c->e_ident[EI_DATA] == KELO_ORDEN;
+}
+
+/* The words of a file that is no library of this machine, and what its
+ * header `c` (read whole) says it is instead. */
+static int noEsDeEsteEquipo(const char* ruta, const ElfW(Ehdr)* c)
+{
+    static const ElfW(Ehdr) kCeros = {0};
+    const int clase = c->e_ident[EI_CLASS], orden = c->e_ident[EI_DATA];
+    char que[160] = "Su encabezado está dañado";
+    if (memcmp(c, &kCeros, sizeof *c) == 0) {
+        snprintf(que, sizeof que, "Empieza con ceros, como una copia que no terminó");
+    } else if (memcmp(c->e_ident, ELFMAG, SELFMAG) != 0) {
+        snprintf(que, sizeof que, "Su contenido no es el de un programa ni el de una biblioteca");
+    } else if (mismoEquipo(c)) {
+        if (c->e_type == ET_REL)
+            snprintf(que, sizeof que, "Es un archivo objeto, todavía sin enlazar");
+    } else if ((clase == ELFCLASS32 || clase == ELFCLASS64) && (orden == ELFDATA2LSB || orden == ELFDATA2MSB)) {
+        /* The number is in the file's byte order, not in this machine's. */
+        const unsigned numero = orden == KELO_ORDEN ? c->e_machine : __builtin_bswap16(c->e_machine);
+        const char* nombre = nombreDeMaquina(numero);
+        const int bits = clase == ELFCLASS64 ? 64 : 32;
+        const char* alReves = orden == KELO_ORDEN ? "" : ", con los bytes en otro orden";
+        if (nombre)
+            snprintf(que, sizeof que, "Está hecho para equipos %s de %d bits%s", nombre, bits, alReves);
+        else
+            snprintf(que, sizeof que, "Está hecho para equipos de otro tipo (el %u del formato ELF) de %d bits%s",
+                     numero, bits, alReves);
+    }
+    snprintf(gDetalle, sizeof gDetalle, "%s: el archivo no es una biblioteca de este equipo. %s.", ruta, que);
+    return 0;
+}
+
 /* Reads into `c` the header of the library on `fd` (`mide` bytes): whether
  * it is one of a library of this machine; its words in gDetalle otherwise. */
 static int esDeEstaMaquina(int fd, const char* ruta, unsigned long long mide, ElfW(Ehdr)* c)
 {
     if (mide < sizeof *c)
         return incompleta(ruta, mide, sizeof *c);
-    if (leeEn(fd, c, sizeof *c, 0) && memcmp(c->e_ident, ELFMAG, SELFMAG) == 0 && c->e_ident[EI_CLASS] == KELO_CLASE
-        && c->e_ident[EI_DATA] == KELO_ORDEN
-#ifdef KELO_MAQUINA
-        && c->e_machine == KELO_MAQUINA
-#endif
-        && c->e_phentsize == sizeof(ElfW(Phdr)))
+    const int leido = leeEn(fd, c, sizeof *c, 0);
+    if (leido < 0)
+        return noSeLee(ruta, errno);
+    if (!leido) {   /* cut short since it was measured: no header to tell of */
+        snprintf(gDetalle, sizeof gDetalle, "%s: el archivo no es una biblioteca de este equipo.", ruta);
+        return 0;
+    }
+    if (memcmp(c->e_ident, ELFMAG, SELFMAG) == 0 && mismoEquipo(c) && c->e_phentsize == sizeof(ElfW(Phdr)))
         return 1;
-    snprintf(gDetalle, sizeof gDetalle, "%s: el archivo no es una biblioteca de este equipo.", ruta);
-    return 0;
-}
-
-/* The end of what the loader reads of the library on `fd` (`mide` bytes):
- * its header, its program headers and the bytes of every segment in the
- * file (as far as they can be read: past `mide` where they do not fit). */
-static unsigned long long finDeLoCargado(int fd, unsigned long long mide, const ElfW(Ehdr)* c)
-{
-    unsigned long long fin = sizeof *c;
-    alcanza(&fin, c->e_phoff, (unsigned long long)c->e_phnum * c->e_phentsize);
-    for (unsigned i = 0; fin <= mide && i < c->e_phnum; ++i) {
+    return noEsDeEsteEquipo(ruta, c);
+}
+
+/* Puts in `*fin` the end of what the loader reads of the library on `fd`
+ * (`mide` bytes): its header, its program headers and the bytes of every
+ * segment in the file (past `mide` where they do not fit). Whether the
+ * system could read the program headers; its words in gDetalle otherwise. */
+static int finDeLoCargado(int fd, const char* ruta, unsigned long long mide, const ElfW(Ehdr)* c,
+                          unsigned long long* fin)
+{
+    *fin = sizeof *c;
+    alcanza(fin, c->e_phoff, (unsigned long long)c->e_phnum * c->e_phentsize);
+    for (unsigned i = 0; *fin <= mide && i < c->e_phnum; ++i) {
         ElfW(Phdr) p;
-        if (!leeEn(fd, &p, sizeof p, c->e_phoff + (unsigned long long)i * sizeof p))
+        const int leido = leeEn(fd, &p, sizeof p, c->e_phoff + (unsigned long long)i * sizeof p);
+        if (leido < 0)
+            return noSeLee(ruta, errno);
+        if (!leido)
             break;
         if (p.p_filesz)
-            alcanza(&fin, p.p_offset, p.p_filesz);
-    }
-    return fin;
+            alcanza(fin, p.p_offset, p.p_filesz);
+    }
+    return 1;
 }
 
 /* Whether the library on `fd` (`mide` bytes) holds what its headers say: its
@@ -183,13 +265,15 @@
  * loader reads none of those). Its words in gDetalle otherwise. */
 static int estaEntera(int fd, const char* ruta, unsigned long long mide, const ElfW(Ehdr)* c, int conSecciones)
 {
-    unsigned long long fin = finDeLoCargado(fd, mide, c);
+    unsigned long long fin;
+    if (!finDeLoCargado(fd, ruta, mide, c, &fin))
+        return 0;
     if (conSecciones && c->e_shoff && c->e_shnum) {
         alcanza(&fin, c->e_shoff, (unsigned long long)c->e_shnum * c->e_shentsize);
         for (unsigned i = 0; fin <= mide && c->e_shentsize == sizeof(ElfW(Shdr)) && i < c->e_shnum; ++i) {
             ElfW(Shdr) s;
-            if (!leeEn(fd, &s, sizeof s, c->e_shoff + (unsigned long long)i * sizeof s))
-                break;
+            if (leeEn(fd, &s, sizeof s, c->e_shoff + (unsigned long long)i * sizeof s) <= 0)
+                break;   /* unreadable too: the loader does without them */
             if (s.sh_type != SHT_NOBITS && s.sh_size)
                 alcanza(&fin, s.sh_offset, s.sh_size);
         }
@@ -211,7 +295,10 @@
     int hayCargas = 0, enOrden = 1;
     for (unsigned i = 0; enOrden && i < c->e_phnum; ++i) {
         ElfW(Phdr) p;
-        if (!leeEn(fd, &p, sizeof p, c->e_phoff + (unsigned long long)i * sizeof p))
+        const int leido = leeEn(fd, &p, sizeof p, c->e_phoff + (unsigned long long)i * sizeof p);
+        if (leido < 0)
+            return noSeLee(ruta, errno);
+        if (!leido)
             break;
         if (p.p_type == PT_LOAD) {
             enOrden = p.p_vaddr >= fin && p.p_filesz <= p.p_memsz && p.p_memsz <= ULLONG_MAX - p.p_vaddr;
@@ -237,8 +324,10 @@
  * named `nombre`: nothing can change it any more, by its name or by any
  * descriptor. Its descriptor; -1 where the system cannot make one (no
  * memfd, no memory), the library is then loaded from its file. It may hold
- * fewer bytes, where the file was cut short meanwhile. */
-static int copiaSellada(int fd, unsigned long long largo, const char* nombre)
+ * fewer bytes, where the file was cut short meanwhile. Where it is the file
+ * that cannot be read, -1 too, and the system's reason in `*errorAlLeer`
+ * (left as it was otherwise): loading from the file would be no better. */
+static int copiaSellada(int fd, unsigned long long largo, const char* nombre, int* errorAlLeer)
 {
     const int copia = memfd_create(nombre, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copia < 0)
@@ -251,7 +340,14 @@
             continue;
         if (n == 0)
             break;   /* the file's end, sooner than it was */
-        fallo = n < 0;
+        if (n < 0) {
+            /* The copy's failure (no room for it) or the file's: a read of
+             * the byte it stopped at tells them apart. */
+            char byte;
+            if (leeEn(fd, &byte, 1, (unsigned long long)desde) < 0)
+                *errorAlLeer = errno;
+            fallo = 1;
+        }
     }
     if (fallo || fcntl(copia, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         close(copia);
@@ -266,16 +362,18 @@
 void revisaBiblioteca(const char* ruta)
 {
     ElfW(Ehdr) c;
+    unsigned long long fin = 0;
     gBiblioteca = abreBiblioteca(ruta);
     if (gBiblioteca < 0)
         termina(kErrorAlCargar, kNoSeCargo, gDetalle);
     if (fstat(gBiblioteca, &gRevisada) != 0) {
-        snprintf(gDetalle, sizeof gDetalle, "%s: no se puede leer la biblioteca: %s.", ruta, porQueNoSeAbre(errno));
+        noSeLee(ruta, errno);
         termina(kErrorAlCargar, kNoSeCargo, gDetalle);
     }
     const unsigned long long mide = (unsigned long long)gRevisada.st_size;
     if (!esArchivoComun(ruta, &gRevisada) || !esDeEstaMaquina(gBiblioteca, ruta, mide, &c)
-        || !estaEntera(gBiblioteca, ruta, mide, &c, 1) || !segmentosEnOrden(gBiblioteca, ruta, &c))
+        || !estaEntera(gBiblioteca, ruta, mide, &c, 1) || !segmentosEnOrden(gBiblioteca, ruta, &c)
+        || !finDeLoCargado(gBiblioteca, ruta, mide, &c, &fin))
         termina(kErrorAlCargar, kNoSeCargo, gDetalle);
 
     /* What the loader reads, copied and sealed, checked again there and
@@ -283,14 +381,19 @@
      * nothing and written again, as cp does) reaches neither the checks nor
      * the loader half written. */
     const char* nombre = strrchr(ruta, '/');
-    const int copia = copiaSellada(gBiblioteca, finDeLoCargado(gBiblioteca, mide, &c), nombre ? nombre + 1 : ruta);
+    int errorAlLeer = 0;
+    const int copia = copiaSellada(gBiblioteca, fin, nombre ? nombre + 1 : ruta, &errorAlLeer);
+    if (errorAlLeer) {
+        noSeLee(ruta, errorAlLeer);
+        termina(kErrorAlCargar, kNoSeCargo, gDetalle);
+    }
     if (copia < 0)
         return;
     close(gBiblioteca);
     gBiblioteca = copia;
     struct stat sellada;
     if (fstat(copia, &sellada) != 0) {
-        snprintf(gDetalle, sizeof gDetalle, "%s: no se puede leer la biblioteca: %s.", ruta, porQueNoSeAbre(errno));
+        noSeLee(ruta, errno);
         termina(kErrorAlCargar, kNoSeCargo, gDetalle);
     }
     const unsigned long long copiados = (unsigned long long)sellada.st_size;
